The package tests always build both Debian packages themselves before checking them. Packages that already exist, such as the ones about to be released, therefore cannot be checked as they are, and a machine without the build tools skips the tests even though it could check finished packages.

Let the environment variable VARNEL_TEST_DEB_DIR name the output folder of an earlier package build. The tests then check those packages, build nothing and ask only for the tools that the checks use. A folder holding either package for several architectures should be reported as a failure. With the variable unset or empty, the tests still build the packages.

The fixture has one source of packages today. SetUpTestSuite creates a TempDir in out_ and prepares a package build with a limit of twenty minutes. SetUp then asserts on the exit status in built_, and FindDeb searches out_->path(). No step accepts packages from elsewhere, so a finished pair of .deb files can only be judged indirectly, by building another pair from the checkout and testing that one.

MissingTools ties the checks to the build as well. It asks for dpkg-buildpackage, dh, lintian, dpkg-deb and PAPPL's header in one go, and SetUp skips when any of them is absent. The first two and the header serve the build, while lintian and dpkg-deb serve the checks. A machine that only receives finished packages has no reason to carry the first group.

An environment variable suits this better than a command-line flag. The binary runs under CTest as one test, and CTest passes its environment on, whereas a flag would need a main function of its own or a change in the test's registration. I read the variable in a small PrebuiltFolder function and treat an empty value like an unset one, so a script that always exports the name still gets the normal build. A relative path would be resolved from the test's working directory, so an absolute path is the sensible thing to pass.

For the folder itself I considered a third static pointer beside out_ and built_. It would need its own allocation and cleanup and would repeat what the other state already says. A PackageFolder helper is enough: it returns out_->path() when this process has built the packages and the given folder otherwise. SetUpTestSuite returns early when a folder is given, so out_ and built_ stay null, and the teardown can still delete both because deleting a null pointer is harmless. SetUp must not dereference built_ in that mode. I make that assertion depend on the variable and not on built_ being non-null, so that a build that should have happened and did not can never pass quietly.

Take a machine without /usr/bin/dh and with the variable naming a complete folder. The present lines ignore the variable and skip with "missing for the package build", followed by the hint about scripts/install-deps.sh and /usr/bin/dh. The new lines do not ask for dh, so the checks run on the packages in that folder. If lintian is the absent tool instead, the tests still skip, but the message says "missing for the package checks". With the variable unset, the list of tools, their order and the skip text are the same as now.

A folder from outside brings a case that a fresh scratch folder hardly has: the same package for two architectures. FindDeb returns the first match, and ListFiles sorts its names, so with an amd64 and an arm64 file it would silently take amd64, on any machine. I make a second match a test failure that names both files, and I keep the first as the result so that the remaining checks can still report. A normal build should produce one file per package, and the -dbgsym companion does not match because the name must continue with an underscore and the version.

A wrong or empty folder should fail and not skip, because whoever set the variable wants those packages checked. The existing assertions on deb_ and app_deb_ do that already, provided ListFiles returns an empty list for a missing folder, which it probably does. They only need to print the folder that was really searched. PAPPL's header is not required in this mode, so if the runtime library is absent, the application's own test will probably fail. I consider that right, and the opening comment says that the packages' dependencies must be installed.

The lintian check probably needs the .changes file beside the packages, so the comment asks for the whole output folder of scripts/build-deb.sh. What deserves pinning down is the pair of modes: unset or empty builds and checks as before, while a given folder is checked without a build. The guard against several architectures lives in FindDeb itself, so every test of the fixture applies it.

@@ -8,11 +8,15 @@
 // printing through them, and the unpacked application serving a printer on a loopback port. The
 // packages are built once for all of these tests, which therefore run in one process (one CTest
 // test).
+// With VARNEL_TEST_DEB_DIR set to the output folder of an earlier scripts/build-deb.sh, the
+// packages in that folder are tested as they are and nothing is built. Their dependencies must be
+// installed then; the tools of the package build need not be.
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,13 +41,25 @@
   return lines;
 }
 
-// Tools the package build and the checks need, and the build dependency that the rest of the
-// test suite can do without (PAPPL's headers, for the application).
+// The folder with packages built beforehand; empty when the tests build them.
+std::string PrebuiltFolder() {
+  const char* folder = std::getenv("VARNEL_TEST_DEB_DIR");
+  return folder ? folder : "";
+}
+
+// Tools the checks need and, unless the packages are built already, those of the package build
+// and the build dependency that the rest of the test suite can do without (PAPPL's headers, for
+// the application).
 std::string MissingTools() {
+  const bool build = PrebuiltFolder().empty();
+  std::vector<std::string> tools;
+  if (build) tools = {"/usr/bin/dpkg-buildpackage", "/usr/bin/dh"};
+  tools.push_back("/usr/bin/lintian");
+  tools.push_back("/usr/bin/dpkg-deb");
   std::string missing;
-  for (const char* tool : {"/usr/bin/dpkg-buildpackage", "/usr/bin/dh", "/usr/bin/lintian", "/usr/bin/dpkg-deb"})
-    if (access(tool, X_OK) != 0) missing += std::string(missing.empty() ? "" : ", ") + tool;
-  if (access("/usr/include/pappl/pappl.h", R_OK) != 0)
+  for (const auto& tool : tools)
+    if (access(tool.c_str(), X_OK) != 0) missing += std::string(missing.empty() ? "" : ", ") + tool;
+  if (build && access("/usr/include/pappl/pappl.h", R_OK) != 0)
     missing += std::string(missing.empty() ? "" : ", ") + "/usr/include/pappl/pappl.h";
   return missing;
 }
@@ -72,7 +88,7 @@
 class DebianPackage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!MissingTools().empty()) return;
+    if (!MissingTools().empty() || !PrebuiltFolder().empty()) return;
     out_ = new TempDir;
     RunOptions options;
     options.timeout_ms = 20 * 60 * 1000;
@@ -86,20 +102,28 @@
   }
   void SetUp() override {
     std::string missing = MissingTools();
-    if (!missing.empty()) GTEST_SKIP() << "missing for the package build (scripts/install-deps.sh installs them): " << missing;
-    ASSERT_EQ(built_->exit_status, 0) << built_->out << built_->err;
+    const bool prebuilt = !PrebuiltFolder().empty();
+    if (!missing.empty())
+      GTEST_SKIP() << "missing for the package " << (prebuilt ? "checks" : "build")
+                   << " (scripts/install-deps.sh installs them): " << missing;
+    if (!prebuilt) ASSERT_EQ(built_->exit_status, 0) << built_->out << built_->err;
     deb_ = FindDeb(kDriverPackage);
-    ASSERT_FALSE(deb_.empty()) << "no " << kDriverPackage << " package in " << out_->path();
+    ASSERT_FALSE(deb_.empty()) << "no " << kDriverPackage << " package in " << PackageFolder();
     app_deb_ = FindDeb(kAppPackage);
-    ASSERT_FALSE(app_deb_.empty()) << "no " << kAppPackage << " package in " << out_->path();
-  }
-  // The package NAME_VERSION_ARCH.deb (not its -dbgsym companion).
+    ASSERT_FALSE(app_deb_.empty()) << "no " << kAppPackage << " package in " << PackageFolder();
+  }
+  // Where the packages are: the folder they were built into here, or the one given.
+  static std::string PackageFolder() { return out_ ? out_->path() : PrebuiltFolder(); }
+  // The package NAME_VERSION_ARCH.deb (not its -dbgsym companion), for one architecture only.
   static std::string FindDeb(const std::string& package) {
     std::string start = package + "_" + kVersion + "_";
-    for (const auto& file : ListFiles(out_->path()))
-      if (file.rfind(start, 0) == 0 && file.size() > 4 && file.compare(file.size() - 4, 4, ".deb") == 0)
-        return out_->File(file);
-    return "";
+    std::string found;
+    for (const auto& file : ListFiles(PackageFolder())) {
+      if (file.rfind(start, 0) != 0 || file.size() <= 4 || file.compare(file.size() - 4, 4, ".deb") != 0) continue;
+      EXPECT_TRUE(found.empty()) << "more than one " << package << " package: " << found << " and " << file;
+      if (found.empty()) found = PackageFolder() + "/" + file;
+    }
+    return found;
   }
   // Unpacks a package with dpkg -x into a root.
   static void Unpack(const std::string& deb, const TempDir& root) {
